A device still connected to its Ludo table has no way to ask where the table stands. If it loses its picture, for example after the app is rebuilt, it must guess or drop the connection. Let a member send a "TableState" request. A waiting member gets the current wait count. A seated member in the room gets the member list, then the commitment while seeds are awaited, or the tokens, dice position and running turn with its time left during play. That answer must also show the turn's throw and whether it was moved. A request that cannot be served gets status false with a message. Existing messages stay as they are.

The extension can already describe a table in the middle of play. `SendTableState` sends the names, the token steps, the commitment, the number of throws made and the sixes of the running turn, and the `kTurn` case of `Flush` can tell a single member the running turn with its remaining seconds. Both are driven by notices from the table, and a notice addressed to one member is meant for someone who has come back to the table. A device whose connection never broke has no way to trigger either of them.

If such a device sends "TableState" today, the request reaches the final `else` of `OnRequest`, which logs an unknown command and drops it. The device gets no answer. Its only way to a fresh picture is to drop its connection and return, which costs it part of its turn and starts the handling for an absent member for no good reason.

I want the request to carry the same name as the message that answers it during play. The zone already works that way: "DiceNumber" is both a command and a message, and so is "JoinTable". The request needs no parameters, because the member comes from the connection and the table is found through `WithMemberTable`.

What the device needs depends on the phase. At a forming table nothing has been dealt, so `SendWait` with the current `wait_left` says everything there is to say. Once the table is dealt, the member list comes first through `SendInfo`. While seeds are awaited, the commitment follows as "FairDice". During play, "TableState" and then "TurnStatus" follow. While the dealt members are still gathering, the member list alone is the complete answer.

The order of the last two messages matters. The dice check in `common/fair_dice.h` resumes from a throw number and a six count, and the next turn it is told about then continues the running turn. "TableState" carries those two numbers and "TurnStatus" names the turn, so the state has to go out before the turn. The order in `CatchUp` is therefore deliberate.

The present "TableState" leaves out one thing that matters to the member holding the turn: whether the turn's throw has been made, and whether it has been played. Without it, a redrawn device would offer a throw that the table refuses, or would not know which value to move by. I could send "DiceNumber" again, but a device that counts throws for its check would count that one twice. The value belongs in the state message, as a fact about the running turn.

To know it, I keep `turn_throw` and `turn_moved` in `TableEntry` and set them from the notices `Flush` already handles. `kDice` stores the value, `kMove` marks it as played, and `StartTurnClock` clears both, because it runs only when a turn is announced to the whole room. A `kTurn` notice addressed to one member does not reach it, so a returning member cannot wipe the running throw. Reading the waiting value from the board would give the throw but could not separate "not thrown yet" from "already moved", since the value is 0 in both cases.

The remaining-time calculation sits inside the `kTurn` case, and the request needs exactly the same one. I move it to `SendTurnLeft` and call it from both places, so the rounding and the clamp cannot drift apart. The message to a returning member keeps its two keys, their order and their values. The old code put the full turn length first and then overwrote it, while the helper puts the final number once.

I considered having the request pretend that the member has just returned, by calling the table's `Joined`. That function changes presence and may start the game, so it is the wrong tool for a question that should change nothing. Sending directly from the extension leaves the table's rules untouched. It is also safe with respect to ordering, because each earlier event on the table has probably been flushed by `WithTable` before the request is looked at.

Not everybody with an entry in the member map should get an answer. `MayCatchUp` refuses a member whose state is `kLeft`. At a dealt table it also requires the asking user to be in the table's room, using the `rooms` list of `UserInfo`. A member who has logged in again but has not yet been put back in the room is refused as well, and should receive the state through the usual return path once the join happens. At a forming table the room is not required, because a member may be queued before its device enters the room.

A silent refusal would be a poor result here, since a device may be asking precisely because it missed the end of its table. When nothing could be told, it gets "TableState" with `status` false and a message. The served version carries `status` true so that the two can be told apart. I set `told` only after `CatchUp` returns. If a fault closes the table in between, the device therefore hears that there is no table to show, which is then true.

The additional keys go only into an answer that was asked for. `SendTableState` gets a parameter `asked` that defaults to false, and the call for the `kTableState` notice stays as it is. A returning member's device thus receives the same message as before. Adding the keys there too would be tempting, but it would change a message that existing clients already parse.

Take a member who has thrown a 6 and not moved, with 4200 ms left on the turn. Under the present code the request produces a log line and nothing else. Under the new code the device gets "Info", then "TableState" with `DiceNum` 6 and `moved` false, then "TurnStatus" with `turnTimer` 5, because (4200 + 999) / 1000 is 5 in integer division. For a member waiting at a forming table with `wait_left` at 12, the present code is equally silent, while the new code answers "WaitCounter" with `Count` 12.

Tests should pin down the answer in each phase and the order of the messages during play. They should cover the running turn before the throw, after the throw and after the move, and check that a new turn brings `DiceNum` back to 0 and `moved` back to false. A request without a table, one naming a different room and one from a member outside the room of a dealt table should each get `status` false. It is also worth asserting that a request does not restart the turn clock, and that the state sent to a returning member has no `status` key. The description in docs/protocol.md will need the new request too, as a separate step.

@@ -53,6 +53,10 @@
   std::string record_id;  // the table's id for good (its room name may come again)
   std::unique_ptr<TableRecord> record;  // none without record_dir
   std::chrono::steady_clock::time_point turn_ends;  // when the running turn's clock runs out
+  // The running turn's throw as the room was told it, for a device that asks where the table
+  // stands: 0 until the turn's member has thrown, and whether that throw has been played.
+  int turn_throw = 0;
+  bool turn_moved = false;
   std::map<std::string, TimerId> grace;  // members away, by name
 };
 
@@ -289,6 +293,8 @@
       spdlog::info("zone {}: BetPlaced from {}: username '{}', tokenIndex {}, lastDiceNumber {}, isPlayer {}",
                    api_->ZoneName(), name, call.params.GetText("username"), call.params.GetInt("tokenIndex", -1),
                    call.params.GetInt("lastDiceNumber", -1), call.params.GetBool("isPlayer"));
+    } else if (call.cmd == "TableState") {
+      TellTableState(call, name);
     } else {
       spdlog::info("zone {}: unknown command '{}' from {} dropped", api_->ZoneName(), call.cmd, name);
     }
@@ -405,6 +411,57 @@
     });
   }
 
+  // A device that is still connected but has lost its picture of the table asks for it again. The
+  // request changes nothing at the table. One that cannot be served is answered with status false,
+  // so the device does not wait for a table that is over.
+  void TellTableState(const ExtensionCall& call, const std::string& name) {
+    bool told = false;
+    WithMemberTable(name, [&](TableEntry& e) {
+      if (call.room != game::kNoRoom && call.room != e.room) return;
+      if (!MayCatchUp(e, call.user, name)) return;
+      CatchUp(e, name);
+      // Set last: after a fault in the lines above the table is closed, and the refusal below is
+      // then the right answer.
+      told = true;
+    });
+    if (told) return;
+    spdlog::info("zone {}: TableState asked by {} refused", api_->ZoneName(), name);
+    DataObject out;
+    out.PutBool("status", false);
+    out.PutText("message", "no table to show for this member");
+    api_->Send(call.user, "TableState", out, call.room);
+  }
+
+  // Whether `name` may be told where the table stands. Anybody queued at a forming table may, in its
+  // room or not yet; at a dealt one only a member that has not left and whose device is in the room.
+  bool MayCatchUp(const TableEntry& e, UserId user, const std::string& name) const {
+    const TableMember* m = e.table.Find(name);
+    if (!m || m->state == MemberState::kLeft) return false;
+    if (e.table.phase() == TablePhase::kForming) return true;
+    auto info = api_->FindUser(user);
+    return info && std::find(info->rooms.begin(), info->rooms.end(), e.room) != info->rooms.end();
+  }
+
+  // Sends `name` what its device needs to draw the table in its present phase.
+  void CatchUp(TableEntry& e, const std::string& name) {
+    if (e.table.phase() == TablePhase::kForming) {
+      SendWait(e, e.wait_left, name);
+      return;
+    }
+    SendInfo(e, name);
+    if (e.table.phase() == TablePhase::kSeeding) {
+      DataObject out;
+      out.PutText("commit", e.table.commitment());
+      if (auto user = api_->FindUserByName(name)) api_->Send(user->id, "FairDice", out, e.room);
+      return;
+    }
+    if (e.table.phase() != TablePhase::kPlaying) return;
+    // The state goes before the turn: the device's dice check resumes from the state, and the turn
+    // told next is the one it goes on with.
+    SendTableState(e, name, true);
+    SendTurnLeft(e, e.table.TurnMember(), name);
+  }
+
   TableEntry* OpenTable(const std::string& pool, int seats) {
     game::RoomSpec spec;
     // The room carries the table's id as its name; `CloseTable` relies on that to recognise the
@@ -566,18 +623,14 @@
           if (!n.to.empty() && !e.table.Find(n.to)) SendInfo(e, n.to);
           break;
         case Notice::Kind::kTurn: {
+          if (!n.to.empty()) {
+            // A member back at the table: the running turn with the time it has left.
+            SendTurnLeft(e, n.member, n.to);
+            break;
+          }
           DataObject out;
           out.PutText("username", n.member);
           out.PutInt("turnTimer", settings_.turn_seconds);
-          if (!n.to.empty()) {
-            // A member back at the table: the running turn with the time it has left.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.turn_ends - std::chrono::steady_clock::now());
-            // Rounds up to whole seconds: 4200 ms left gives 5199 / 1000 = 5. The clamp shows at
-            // least 1 when the clock has just run out, and never more than a full turn.
-            out.PutInt("turnTimer", static_cast<std::int32_t>(std::clamp<std::int64_t>((left.count() + 999) / 1000, 1, settings_.turn_seconds)));
-            if (auto user = api_->FindUserByName(n.to)) api_->Send(user->id, "TurnStatus", out, e.room);
-            break;
-          }
           api_->SendToRoom(e.room, "TurnStatus", out);
           // Only the announcement to the whole room starts the clock; telling a returning member
           // leaves the running one alone.
@@ -589,6 +642,7 @@
           out.PutText("username", n.member);
           out.PutInt("DiceNum", n.value);
           api_->SendToRoom(e.room, "DiceNumber", out);
+          e.turn_throw = n.value;
           break;
         }
         case Notice::Kind::kWinner:
@@ -597,8 +651,11 @@
         case Notice::Kind::kTableState:
           SendTableState(e, n.to);
           break;
+        case Notice::Kind::kMove:
+          // No message is sent for it either, but a device that asks is told that the throw is played.
+          e.turn_moved = true;
+          break;
         // No message is sent for these; at most they leave a line in the record.
-        case Notice::Kind::kMove:
         case Notice::Kind::kCapture:
         case Notice::Kind::kTimeOut:
         case Notice::Kind::kLeave:
@@ -646,8 +703,9 @@
   // Where the table stands, for a member's device that redraws it: the members still playing (as
   // in "Info") and four token steps each, -1 in the base; and where its dice stand, so the device's
   // check goes on from there: the commitment, the number of the next throw and the running turn's
-  // sixes.
-  void SendTableState(TableEntry& e, const std::string& recipient) {
+  // sixes. A device that `asked` for it is also told the running turn's throw (0: not thrown yet)
+  // and whether it has been moved, because it may hold the turn itself and has to go on with it.
+  void SendTableState(TableEntry& e, const std::string& recipient, bool asked = false) {
     auto user = api_->FindUserByName(recipient);
     if (!user) return;
     std::vector<std::string> names;
@@ -666,11 +724,33 @@
     out.PutText("commit", e.table.commitment());
     out.PutInt("throws", static_cast<std::int32_t>(e.table.throws_made()));
     out.PutInt("turnSixes", e.table.turn_sixes());
+    if (asked) {
+      out.PutBool("status", true);
+      out.PutInt("DiceNum", e.turn_throw);
+      out.PutBool("moved", e.turn_moved);
+    }
     api_->Send(user->id, "TableState", out, e.room);
+  }
+
+  // Tells `recipient` alone that `member` holds the running turn, with the time the turn has left.
+  // The turn's clock is not touched.
+  void SendTurnLeft(TableEntry& e, const std::string& member, const std::string& recipient) {
+    auto user = api_->FindUserByName(recipient);
+    if (!user) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.turn_ends - std::chrono::steady_clock::now());
+    DataObject out;
+    out.PutText("username", member);
+    // Rounds up to whole seconds: 4200 ms left gives 5199 / 1000 = 5. The clamp shows at least 1
+    // when the clock has just run out, and never more than a full turn.
+    out.PutInt("turnTimer", static_cast<std::int32_t>(std::clamp<std::int64_t>((left.count() + 999) / 1000, 1, settings_.turn_seconds)));
+    api_->Send(user->id, "TurnStatus", out, e.room);
   }
 
   void StartTurnClock(TableEntry& e) {
     e.turn_ends = std::chrono::steady_clock::now() + seconds(settings_.turn_seconds);
+    // The new turn has no throw yet, also when it is an extra throw of the same member.
+    e.turn_throw = 0;
+    e.turn_moved = false;
     // A turn has begun, so the time for collecting seeds is over.
     if (e.seed_timer) {
       api_->CancelTimer(e.seed_timer);
